When the page edited through the property grid differs from the page built directly from the model, InspectorKinds reports the mismatch as two long hex strings. They do not tell the reader which field is wrong. The failure should also name the tested object's differing fields with the stored and expected values, or say that the difference lies elsewhere. The comparison itself must stay as strict as it is.

The test compares viaGrid with expected by turning both into hex strings, and the comment above the check calls the result readable bytes. The bytes are printable, but they are the stream of a whole page. Each object kind gets a single such comparison after all its rows have been applied. If one field is stored wrongly, the reader has to find the offset where the two strings part and then work out by hand which field is written there. The check detects the error well but explains it badly.

Both sides already have a form with named fields. AuObjectToJson gives the JSON of an object, and the test writes its expected values along dotted paths in that same form, such as "Payload.FadeParam.NormalAlpha". A recursive walk over two JSON objects can therefore report a difference under the path that the row case uses, so the message leads straight to the case. I considered comparing the JSON instead of the bytes, but the stored form is what the test exists to protect. The byte comparison stays the deciding check, and the field lines are only added to its message.

Suppose the grid stores 101 in MouseDownAlpha where 100 is expected. Under the present lines the failure shows two hex strings that differ in a few digits. Under the new lines the same failure also contains "Payload.FadeParam.MouseDownAlpha: the grid stored 101, expected 100". If a key is present on only one side, the other side is shown as "no value", so a missing field is not confused with a JSON null. Arrays are not walked element by element: a differing list appears whole under its field name, which is enough to find the row that wrote it.

The object the grid edited is found with State().Resolve(path), because the path still leads to it after a rename, while a lookup by its old name would not. Resolve can return null when the path no longer leads to an object, and that case gets its own line instead of a crash in the middle of a failing test. The expected side is the object placed in the directly built page, converted by the same function, so both sides use the same notation. The bytes can also differ while the object's JSON is equal, for example when a change reached a sibling or the page itself. The message then says that the pages differ elsewhere, since an empty list would mislead.

All of this runs only when viaGrid and expected differ, so a passing test does no additional work and the undo and redo checks that follow start from the same state. I keep the comparison non-fatal, so those checks still run after a mismatch. Turning a JSON value into text needs QJsonDocument, which I include explicitly. That class writes arrays and objects rather than bare values, so the value is wrapped in a one-element array and the brackets are cut off afterwards.

@@ -3,6 +3,9 @@
 // texts and stored values are checked field by field, and the history takes the page back byte for
 // byte and forward again.
 #include "PropertyGridTestSupport.h"
+
+#include <QJsonDocument>
+
 #include "model/Paths.h"
 
 namespace {
@@ -63,6 +66,29 @@
   QJsonObject inner = o.value(key).toObject();
   SetPath(inner, path, value);
   o.insert(key, inner);
+}
+
+// A JSON value as compact text. It is written inside an array, whose brackets are cut off again.
+QString JsonText(const QJsonValue& value) {
+  if (value.isUndefined()) return QStringLiteral("no value");
+  const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Adds one line for each field in which two JSON forms differ, named by its dotted path as in
+// TEdit. Objects are compared key by key; a differing array is shown whole.
+void ListDifferences(const QString& path, const QJsonValue& stored, const QJsonValue& expected, QStringList& lines) {
+  if (stored == expected) return;
+  if (!stored.isObject() || !expected.isObject()) {
+    lines << QStringLiteral("%1: the grid stored %2, expected %3").arg(path, JsonText(stored), JsonText(expected));
+    return;
+  }
+  const QJsonObject s = stored.toObject();
+  const QJsonObject e = expected.toObject();
+  QStringList keys = s.keys() + e.keys();
+  keys.removeDuplicates();
+  for (const QString& key : keys)
+    ListDifferences(path.isEmpty() ? key : path + u'.' + key, s.value(key), e.value(key), lines);
 }
 
 // The caption rows most kinds have.
@@ -598,8 +624,19 @@
   const QByteArray expected = WriteBytes([&](TStream& s) { return WritePageStream(s, direct); });
 
   const QByteArray viaGrid = LoadedPageBytes();
-  // Compared as hex strings, so a mismatch prints readable bytes.
-  EXPECT_EQ(viaGrid.toHex().toStdString(), expected.toHex().toStdString());
+  // The bytes decide; on a mismatch the object's differing fields are named as well.
+  QStringList differences;
+  if (viaGrid != expected) {
+    if (const TAuObject* stored = State().Resolve(path))
+      ListDifferences(QString(), AuObjectToJson(*stored), AuObjectToJson(*at->Objects[path.Indexes.back()]),
+                      differences);
+    else
+      differences << QStringLiteral("the object is no longer at its place in the page");
+    if (differences.isEmpty()) differences << QStringLiteral("no field of the object; the pages differ elsewhere");
+  }
+  EXPECT_EQ(viaGrid.toHex().toStdString(), expected.toHex().toStdString())
+      << "differing fields:\n"
+      << differences.join(u'\n').toStdString();
 
   // One undo per step added since the start, including any steps that did not come from a row
   // case.
